The tests for the directory tree functions leave several documented promises unchecked. No test expects a subdirectory that cannot be read to be listed without its entries, or a plain file given as the directory to yield error 3. The names a listing returns are never passed back to removal for a tree holding a link, a dangling link and a FIFO. Setting a mode is refused for a link, but no test tries a directory or a FIFO. Please cover these cases, because a restore relies on them. The existing checks must stay as strict as they are.

The listing test builds a good tree: nested directories, two files with content, a link to a directory outside the tree, a dangling link and a FIFO. That is at least one entry of each TreeKind, but the setup is local to that test, so another test that wants the same mix has to repeat it. The calls on the tree end with ListTree, where the entries are compared as one string. The removal and mode checks use smaller trees of their own.

The header promises more than these checks pin down. It says that ListTree gives 3 when dir names no directory, and that a deeper directory which cannot be read is listed without its entries. It also says that SetTreeFileMode gives 5 for a link or any other non-file. In the present lines, the only error case for ListTree is a missing path, and the only AccessDenied expected from SetTreeFileMode is for the link "l".

The most useful missing check joins two functions. RemoveTreeEntry takes a name as ListTree gives it, so each listed name should be accepted for removal. I want to feed a real listing back instead of writing the names by hand, because a hand-written name cannot notice if the two functions disagree about separators or levels. That needs the mixed tree in a second test, so I move its setup into the DosTree fixture as MakeMixedTree, and the listing test calls it there.

Moving the setup has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A failed symlink or mkfifo call then stops the listing test just as it does today. The comment on the dangling link moves along with the line it explains.

The expected listing does not change. For the mixed tree it is still "Sub:d Sub/Deep:d Sub/Deep/c:f3 Sub/ToDir:l a-dangling:l b.txt:f2 fifo:o ", which is seven entries. The new removal test walks that list from its end: fifo, b.txt, a-dangling, Sub/ToDir, Sub/Deep/c, Sub/Deep and finally Sub. A directory comes before its contents in the listing, so the reverse order reaches every directory when it is already empty. Going forwards would be wrong, because removing Sub takes everything below it, and the later names would then refer to nothing.

After the loop, t must be empty and elsewhere/secret must still exist. The first check also covers an empty listing: the loop would do nothing, but t would still hold its entries and the test would fail. The second check shows that removing Sub/ToDir took the link and not the directory it names. Each EXPECT_EQ in the loop prints the entry name, so a failure on the FIFO or the dangling link can be told from one on a regular file.

For the unreadable directory I make t/Closed with a file in it and a sibling t/z, then set the mode of Closed to 0. The expected text is "Closed:d z:f1 ", and the call must return Ok. The sibling matters because it shows that the listing carries on after the directory it cannot open. Today no line expects anything for such a tree, so a ListTree that stopped with an error there would pass unnoticed.

That test needs care in two respects. The superuser can read a directory whatever its mode, so under user id 0 the entry "Closed/in" would probably appear, and the test skips itself there. The fixture's teardown also removes the whole temporary directory, and it cannot empty Closed while the mode is 0. I keep the result of ListTree in rc, restore mode 0700 straight away, and only then run the checks.

The remaining cases are small. ListTree on "D:\\t\\b.txt" must give PathNotFound, since the path exists but names a file, which differs from the missing path already tested. In the mode test I add a FIFO at t/pipe and expect AccessDenied for both "Sub" and "pipe". Today a SetTreeFileMode that refused only links and changed a directory's mode would pass the direct check on "l"; with the new lines the call on "Sub" would return 0 instead of 5 and fail.

I considered asserting which error RemoveTreeEntry returns for a name that does not exist. The header only promises the first DOS error number met, so a fixed number would tie the test to something nobody has specified, and I leave it out. All the new expectations rest on the header's wording, and the program itself should need no change. It still has to be checked that the suite passes under both an ordinary user and the superuser, because the skip makes those two runs differ.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class DosTree : public DosTestDir {};
+class DosTree : public DosTestDir {
+ protected:
+  // Makes t with an entry of every TreeKind; one link leads out of it, the other nowhere. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void MakeMixedTree() const {
+    MakeDirs("t/Sub/Deep");
+    MakeFile("t/b.txt", "bb");
+    MakeFile("t/Sub/Deep/c", "ccc");
+    MakeDirs("elsewhere");
+    MakeFile("elsewhere/secret", "s");
+    ASSERT_EQ(::symlink(Host("elsewhere").c_str(), Host("t/Sub/ToDir").c_str()), 0);
+    // The target does not exist, so a listing that followed links would fail on this entry or lose
+    // it.
+    ASSERT_EQ(::symlink("nowhere", Host("t/a-dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(Host("t/fifo").c_str(), 0600), 0);
+  }
+};
 
 // Puts a listing on one line, so that a single comparison checks names, kinds, sizes and order.
 // The letter is picked by the numeric value of Kind, so "fdlo" must keep the order of the TreeKind
@@ -27,16 +43,7 @@
 }
 
 TEST_F(DosTree, ListsEveryLevelWithLinksNotFollowed) {
-  MakeDirs("t/Sub/Deep");
-  MakeFile("t/b.txt", "bb");
-  MakeFile("t/Sub/Deep/c", "ccc");
-  MakeDirs("elsewhere");
-  MakeFile("elsewhere/secret", "s");
-  ASSERT_EQ(::symlink(Host("elsewhere").c_str(), Host("t/Sub/ToDir").c_str()), 0);
-  // The target does not exist, so a listing that followed links would fail on this entry or lose
-  // it.
-  ASSERT_EQ(::symlink("nowhere", Host("t/a-dangling").c_str()), 0);
-  ASSERT_EQ(::mkfifo(Host("t/fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
   std::vector<dos::TreeEntry> entries;
   ASSERT_EQ(dos::ListTree("D:\\t", entries), dos::Ok);
   // A directory comes before its contents, and these before its next sibling. Names go in byte
@@ -44,6 +51,21 @@
   EXPECT_EQ(Shown(entries), "Sub:d Sub/Deep:d Sub/Deep/c:f3 Sub/ToDir:l a-dangling:l b.txt:f2 fifo:o ");
   std::vector<dos::TreeEntry> none;
   EXPECT_EQ(dos::ListTree("D:\\missing", none), dos::PathNotFound);
+  EXPECT_EQ(dos::ListTree("D:\\t\\b.txt", none), dos::PathNotFound);  // there, but no directory
+}
+
+TEST_F(DosTree, ListsUnreadableDirectoryWithoutItsEntries) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read any directory";
+  MakeDirs("t/Closed");
+  MakeFile("t/Closed/in");
+  MakeFile("t/z");
+  ASSERT_EQ(::chmod(Host("t/Closed").c_str(), 0), 0);
+  std::vector<dos::TreeEntry> entries;
+  const int rc = dos::ListTree("D:\\t", entries);
+  // Made accessible again before any check, since TearDown has to empty it.
+  ::chmod(Host("t/Closed").c_str(), 0700);
+  EXPECT_EQ(rc, dos::Ok);
+  EXPECT_EQ(Shown(entries), "Closed:d z:f1 ");
 }
 
 TEST_F(DosTree, RemovesEntriesAsEntries) {
@@ -63,6 +85,18 @@
   EXPECT_NE(dos::RemoveTreeEntry("D:\\t", ""), dos::Ok);
 }
 
+TEST_F(DosTree, RemovesEachEntryByItsListedName) {
+  ASSERT_NO_FATAL_FAILURE(MakeMixedTree());
+  std::vector<dos::TreeEntry> entries;
+  ASSERT_EQ(dos::ListTree("D:\\t", entries), dos::Ok);
+  // From the end of the list, so that each directory is empty by the time its turn comes.
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    EXPECT_EQ(dos::RemoveTreeEntry("D:\\t", e->Name), dos::Ok) << e->Name;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Host("t")));
+  EXPECT_TRUE(std::filesystem::exists(Host("elsewhere/secret")));
+}
+
 TEST_F(DosTree, SetsModesWithoutSetIdBitsOrLinks) {
   MakeDirs("t/Sub");
   MakeFile("t/Sub/f");
@@ -70,6 +104,7 @@
   ::chmod(Host("outside").c_str(), 0600);
   ASSERT_EQ(::symlink(Host("outside").c_str(), Host("t/l").c_str()), 0);
   ASSERT_EQ(::symlink(Host("t/Sub").c_str(), Host("t/SubLink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(Host("t/pipe").c_str(), 0600), 0);
   // Only the nine permission bits get through: 04755 loses set-user-id and becomes 0755, 06750
   // loses both set-id bits, and 01777 loses the sticky bit.
   struct Case { unsigned mode, want; } cases[] = {{0644, 0644}, {04755, 0755}, {06750, 0750}, {01777, 0777}, {0400, 0400}};
@@ -81,6 +116,8 @@
     EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << c.mode;
   }
   EXPECT_EQ(dos::SetTreeFileMode("D:\\t", "l", 0777), dos::AccessDenied);
+  EXPECT_EQ(dos::SetTreeFileMode("D:\\t", "Sub", 0777), dos::AccessDenied);
+  EXPECT_EQ(dos::SetTreeFileMode("D:\\t", "pipe", 0777), dos::AccessDenied);
   EXPECT_NE(dos::SetTreeFileMode("D:\\t", "SubLink/f", 0777), dos::Ok);  // never through a linked directory
   struct stat st {};
   ASSERT_EQ(::stat(Host("outside").c_str(), &st), 0);
